The HTTP server tests do not check the limit on open connections from one address. They should pin down that a client past the limit gets a 503 and is closed, while earlier connections and a client from another address are still served.

HttpLimits documents max_connections_per_peer: more open connections from one address than this are answered 503 and closed at once. No test here pins that down. The promise has two halves, because the surplus client must be refused and clients elsewhere must not suffer for it. The second half is out of reach for now. Raw creates its socket and goes straight to connect on INADDR_LOOPBACK without binding a source, so on Linux the server sees each raw client as 127.0.0.1.

I therefore let Raw take an optional source address and bind to it before connecting. The default is INADDR_ANY, which skips the bind, so Raw(port) behaves as it does today. If the bind fails, the constructor returns early and connected() stays false. Otherwise the socket would connect from the default address and the test would fail for a misleading reason. Lowering max_connections instead would not do, since that limit counts all clients together and cannot tell one address from another.

With max_connections_per_peer at 2, the first two clients from 127.0.0.1 stay open and silent, and the third should read a 503 and then the close. A client bound to INADDR_LOOPBACK + 1, which is 127.0.0.2, is the fourth to connect but the first from its address, so its ping should get "HTTP/1.1 200 OK". The two earlier clients should get the same answer, which shows that the refusal did not cost them their connections. Linux accepts 127.0.0.2 as a source without any setup, because the whole 127/8 block belongs to the loopback interface.

The third client sends nothing before it reads, so unread input cannot turn the server's close into a reset that loses the answer. I compare only "HTTP/1.1 503", because the header promises the status and not a reason phrase. I leave out reconnecting after a slot becomes free, because the server notices a client's close asynchronously and the test would need retries.

@@ -29,10 +29,13 @@
 // A raw client socket, for what an HTTP client library would not send.
 class Raw {
  public:
-  explicit Raw(std::uint16_t port) {
+  // Connects from `source` (host byte order) when one is given.
+  explicit Raw(std::uint16_t port, std::uint32_t source = INADDR_ANY) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(source);
+    if (source != INADDR_ANY && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -338,6 +341,23 @@
   EXPECT_EQ(ping->status, 200);
 }
 
+TEST(HttpServer, AnAddressPastItsConnectionLimitIsRefusedAndOthersAreServed) {
+  HttpLimits limits;
+  limits.max_connections_per_peer = 2;
+  Served s(limits);
+  Raw first(s.server.port());
+  Raw second(s.server.port());
+  Raw third(s.server.port());
+  EXPECT_EQ(third.read_to_close().substr(0, 12), "HTTP/1.1 503");
+  EXPECT_TRUE(third.closed());
+  Raw other(s.server.port(), INADDR_LOOPBACK + 1);  // 127.0.0.2
+  ASSERT_TRUE(other.connected());
+  for (Raw* r : {&first, &second, &other}) {
+    ASSERT_TRUE(r->send("GET /v1/ping HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(status_line(r->read_to_close()), "HTTP/1.1 200 OK");
+  }
+}
+
 TEST(HttpServer, StopLetsARequestInProgressFinish) {
   HttpServer server;
   std::promise<void> entered;
